`raycast()` can return a graphic that is no longer on screen. If the root canvas above it is disabled after the last layout, if its scale or that of an element above it is set to zero, or if it is moved out from under any canvas, the point still hits it and whatever lies below gets nothing. A graphic that is itself disabled is already passed over. Make `raycast()` pass over graphics hidden in these other ways too and go on to the next one under the point. Positions and draw order should still come from the last layout.

`raycast()` walks `drawOrder_` backwards and returns the first graphic that exists, is a raycast target, is active and enabled, and whose stored `screenRect` contains the point. Its comment says that state is checked again because a graphic may have been destroyed or disabled since the layout. The intent is clear, then: a graphic that has gone away since the layout must not take the pointer.

The check asks only the graphic, though. `isActiveAndEnabled()` covers the component's own flag and the active flags of its node and the nodes above. Disabling a `Canvas` component changes none of these, so every graphic below it still counts as running. A zero scale changes none of them either, although the layout ends a whole subtree when `showsAnything()` is false. Both are ordinary ways to hide a panel, and in both the entries left in `drawOrder_` keep matching until the next layout.

The gap matters because the event system lays out first and then calls `raycast()` with a pointer position. With two touches in one frame, the handler run for the first can probably close a panel before the second is tested. The second touch then lands on the closed panel instead of the element behind it.

Take two root canvases with sort orders 0 and 1, each holding a full-screen image, named Back and Front. After a layout, Front's canvas gets `setEnabled(false)`, and `raycast({10, 10})` follows. Today Front's entry comes first, its image is still active and enabled, and its rect contains the point, so Front is returned. With the new check, Front's root canvas is not running, the loop continues and Back is returned. For the scale case, take a single image laid out at (350, 250) with size 100 by 100, whose node scale is then set to zero. Today `raycast({400, 300})` still returns it; afterwards the result is null.

The simplest alternative is to call `updateLayout()` inside `raycast()`. That method is const, and a layout per pointer would also move rects and reorder entries in the middle of a caller's pass, while `raycast()` is meant to answer in the last layout's draw order. Storing the canvas in each draw entry would avoid looking it up, but it needs a wider entry type and still says nothing about the scales. I prefer to ask about the graphic's present state, through a small file-local helper, `stillShown()`. It checks the graphic itself, then the canvas from `Canvas::rootCanvasOf()`, then the map from `RectTransform::scaleMapOf()`.

A graphic moved out of the UI has no root canvas, so the helper treats a null canvas as hidden. A nested canvas that is disabled on its own hides nothing in the layout, because it is an ordinary node there, so the helper asks only the root one. A mirrored element has a negative scale, which `showsAnything()` accepts, so it stays hittable. The opposite direction stays as it is: something that becomes visible after the layout has no entry and cannot be hit until the next one.

The canvas and scale questions walk up the hierarchy, so their order matters. I test for null, `raycastTarget()` and `contains()` first and call `stillShown()` last, which limits the walk to targets under the point. The order of these conditions does not affect which graphic is found. The comment at the top, which says that results are only as fresh as the last layout, needs the exception for `raycast()`, while `selectables()` remains a plain record of that layout.

Tests should lay out, hide the front element and call `raycast()` without another layout: once by disabling its root canvas, once by a zero scale on a parent, and once by moving its node out of the canvas. Each should expect the graphic behind it. One more should move a visible element without a new layout and expect the hit at its old rect, which pins down that positions still come from the last layout.

@@ -4,7 +4,9 @@
  * walks their nodes, filling drawOrder_ and selectables_; gui() then lets each listed graphic
  * paint, and raycast() searches the list backwards. The lists hold handles, since components may
  * go away between a layout and its use. Results of raycast() and selectables() are only as fresh
- * as the last layout.
+ * as the last layout, with one exception: raycast() passes over graphics that have been hidden
+ * since, be it by their own state, their root canvas or a zero scale. Their rects and order are
+ * still those of the layout.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -33,6 +35,19 @@
     bool keyDown(UiKey /*key*/) const override { return false; }
     std::string_view textInput() const override { return {}; }
 };
+
+/// Whether a graphic listed by the last layout would be listed again if the layout ran now.
+bool stillShown(const Graphic& graphic) {
+    // Covers the graphic's own flag and the active flags of its node and all nodes above.
+    if (!graphic.isActiveAndEnabled()) return false;
+    const Node& node = graphic.node();
+    // Disabling a canvas leaves the components below it running, so the canvas has to be asked
+    // itself. There is none when the graphic has been moved out of the UI.
+    const Canvas* canvas = Canvas::rootCanvasOf(node);
+    if (canvas == nullptr || !canvas->isActiveAndEnabled()) return false;
+    // A zero scale on the node or above it hides the graphic without disabling anything.
+    return RectTransform::scaleMapOf(node).showsAnything();
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
         rect = placement->rectInParent(parentRect);
         map = RectTransform::scaleMapIn(node, rect, parentMap);
     }
-    // Ends the whole subtree, so its graphics are neither drawn nor hit.
+    // Ends the whole subtree, so its graphics are neither drawn nor hit. stillShown() asks the same
+    // for a scale that becomes zero after the layout.
     if (!map.showsAnything()) return;
     const Rect screenRect = canvas.toScreen(map.apply(rect), scale);
     // The absolute value keeps the scale positive under mirroring: scale 2 with a map scale of
@@ -128,12 +144,13 @@
 
 Graphic* UiSystem::raycast(const Vec2& screenPoint) const {
     for (auto item = drawOrder_.rbegin(); item != drawOrder_.rend(); ++item) {
-        // State is checked again because the graphic may have been destroyed or disabled since the
-        // layout. Graphics that are not raycast targets let the point through to what lies below.
+        // Null when the graphic has been destroyed since the layout. Graphics that are not raycast
+        // targets let the point through to what lies below.
         Graphic* graphic = item->graphic.get();
-        if (graphic != nullptr && graphic->raycastTarget() && graphic->isActiveAndEnabled() &&
-            item->screenRect.contains(screenPoint))
-            return graphic;
+        if (graphic == nullptr || !graphic->raycastTarget() || !item->screenRect.contains(screenPoint)) continue;
+        // State is checked again because the graphic may have been disabled or hidden since the
+        // layout. This comes last because it walks up the hierarchy.
+        if (stillShown(*graphic)) return graphic;
     }
     return nullptr;
 }
